The process tests check exit under live threads only by letting main return 0. They never call vadevevProcessExit directly, so its contract is only covered indirectly, at a moment when nothing can be observed any more.

We want tests that make the call while the process is still running. They should show that it frees the caller's context and no other block, that the allocator still works afterwards, and that threads allocating or entering error frames keep making progress after it. Such a process must still end with status 0 and no output. The existing exit checks must stay.

The children exitUnderAllocatingThreads and exitUnderCatchingThreads both go through returnUnderThreads. It starts four threads, waits until threadsInLoop reaches 4, and returns 0. Whatever the library does at the end of the process then happens after the child's own code has finished. The parent sees only the exit status and the output.

The contract in gci/process.h says more than that. vadevevProcessExit frees the caller's context only, and the context slot, the locks and the tables stay as they are for the other threads. The exit tests probably reach that function through an exit handler, but by then no test code is left to look at the live block count or at the other threads. A version that freed too little, or that stalled the other threads, could still end with status 0 and no output.

The remedy is to make the call from a child that is still running and to look at the state afterwards. I split this into two questions, because they need different conditions. What the call frees can be read exactly only while no other thread allocates, since memLiveCount promises exact numbers only then. Whether other threads go on can be seen only when there are such threads.

For the first question, a single-threaded child is enough. It creates its context with ctxGet, allocates one block, reads memLiveCount, makes the call and reads the count again. If the first count is 2, the second must be 1, because the context is gone and the block is not. This matches the existing detach test, which also expects a difference of exactly one. ctxPeek must then return null, and it is the right function to ask because it does not create a context the way ctxGet does.

The same child then frees its block and does one more allocation and free. memFree is itself a strict check here: a block that is no longer in the table of live blocks is fatal and ends the process with exit code -2, so the expected status 0 also pins down that the table survived. I do not call ctxGet again after the call, because the catching threads already exercise the context slot.

For the second question, the loops have to report more than they do now. Each thread increments threadsInLoop once, after its first round, and then never again. After that the value is 4 whether the threads are running or all blocked on a lock. So the flag named first and the shared counter give way to one counter per thread, which the thread receives as its argument and increments after every round.

Waiting for progress needs some care with the bound. When the main thread reads a counter, the round in progress may have begun before the read, so one further increment proves little. The second increment belongs to a round that started after the read. If a counter reads 10, the wait therefore ends at 12 and not at 11. The difference is computed in uint32_t, so a counter that wraps between the two reads still gives the right distance. With the present code, the same moment would show 4 before and 4 after, which says nothing.

The same wait can serve the start. Every counter begins at 0, so waiting for two more rounds guarantees that each of the four threads is in its loop, which is what the wait for threadsInLoop guaranteed. The threads get slightly further before main returns, and that does not weaken the exit check. The counting itself could, however, because it now happens in every round: four counters on one cache line would make the threads spend time on each other's increments instead of inside the allocator, where the exit is meant to catch them. Aligning each counter to 64 bytes avoids most of that.

I considered separate helpers for the children that make the call, but the thread start and the final return are identical, so an optional argument to returnUnderThreads is simpler. It defaults to false, and the two present children keep their meaning. With true, main creates a context so that the call has something to free, calls vadevevProcessExit, waits for fresh rounds and returns 0. The process end may then run the same function a second time, on a thread without a context. That should be harmless for a function that only frees the caller's context, and the test covers it too.

The new children run through expectCleanExits from the two existing tests, since those test names describe their requirement as well. This keeps the existing skips in force: the allocator test still skips where the path separator is a backslash, because the new child also ends with threads inside the heap. Each test doubles its number of child runs, which I accept because the timing of the exit still matters after an explicit call.

I leave out threads that raise codes continuously during the exit. That would bring the C++ runtime's own behaviour during shutdown into the test, and a failure there would not clearly belong to this library. The present loops enter and leave error frames, and that already uses the context slot in every round.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library's process set-up: detach and attach again, and a process that ends while other
-// threads still use the library.
+// The library's process set-up: detach and attach again, the call for a process that is ending,
+// and a process that ends while other threads still use the library.
 #include "gci/process.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +38,71 @@
   EXPECT_EQ(after, live - 1);
 }
 
+TEST_CHILD(exitCall) {
+  ctxGet();
+  void* block = memAlloc(4);
+  int live = memLiveCount();
+  vadevevProcessExit();
+  std::printf("%d %d %d\n", live, memLiveCount(), ctxPeek() == nullptr ? 1 : 0);
+  memFree(block);  // fatal unless the table of live blocks still holds it
+  memFree(memAlloc(4));
+  return 0;
+}
+
+TEST(ProcessSetUp, ExitFreesTheCallersContextAndKeepsTheOtherBlocks) {
+  ChildResult r = runChild("exitCall");
+  EXPECT_EQ(r.exitStatus, 0);
+  int live = -1, after = -1, contextGone = -1;
+  ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d %d", &live, &after, &contextGone), 3) << r.output;
+  EXPECT_EQ(after, live - 1);
+  EXPECT_EQ(contextGone, 1);
+}
+
 // ---- Process exit under live threads -----------------------------------------------------------
 
-std::atomic<int> threadsInLoop{0};
+constexpr int kLoopThreads = 4;
 
-[[noreturn]] uint32_t allocateUntilTheEnd(void*) {
-  for (bool first = true;; first = false) {
-    memFree(memAlloc(64));
-    if (first) ++threadsInLoop;
-  }
+// The rounds one loop thread has finished; a cache line each, so the counting slows no other loop.
+struct alignas(64) LoopRounds {
+  std::atomic<uint32_t> done{0};
+};
+LoopRounds loopRounds[kLoopThreads];
+
+[[noreturn]] uint32_t allocateUntilTheEnd(void* rounds) {
+  for (;; ++static_cast<LoopRounds*>(rounds)->done) memFree(memAlloc(64));
 }
 
-[[noreturn]] uint32_t catchUntilTheEnd(void*) {
-  for (bool first = true;; first = false) {
-    errCatch([] { return 0; }, [](int) { return 1; });
-    if (first) ++threadsInLoop;
-  }
+[[noreturn]] uint32_t catchUntilTheEnd(void* rounds) {
+  for (;; ++static_cast<LoopRounds*>(rounds)->done) errCatch([] { return 0; }, [](int) { return 1; });
 }
 
-// Four threads keep using the library while the program's main returns 0.
-int returnUnderThreads(PlThreadRoutine routine) {
-  for (int i = 0; i < 4; ++i)
-    if (plThreadCreate(routine, nullptr, 0) == 0) return 99;
-  while (threadsInLoop.load() < 4) plSleep(1);
+// Waits until every loop thread has finished a round that began after this call: the second one
+// from here, as the first may have been under way already.
+void awaitFreshRounds() {
+  uint32_t before[kLoopThreads];
+  for (int i = 0; i < kLoopThreads; ++i) before[i] = loopRounds[i].done.load();
+  for (int i = 0; i < kLoopThreads; ++i)
+    while (loopRounds[i].done.load() - before[i] < 2) plSleep(1);
+}
+
+// Four threads keep using the library while the program's main returns 0. With exitCallFirst, main
+// makes the exit call itself before that and waits to see every thread go on after it.
+int returnUnderThreads(PlThreadRoutine routine, bool exitCallFirst = false) {
+  for (LoopRounds& rounds : loopRounds)
+    if (plThreadCreate(routine, &rounds, 0) == 0) return 99;
+  awaitFreshRounds();
+  if (exitCallFirst) {
+    ctxGet();  // a context for the call to free
+    vadevevProcessExit();
+    awaitFreshRounds();
+  }
   return 0;
 }
 
 TEST_CHILD(exitUnderAllocatingThreads) { return returnUnderThreads(allocateUntilTheEnd); }
 TEST_CHILD(exitUnderCatchingThreads) { return returnUnderThreads(catchUntilTheEnd); }
+TEST_CHILD(exitCallUnderAllocatingThreads) { return returnUnderThreads(allocateUntilTheEnd, true); }
+TEST_CHILD(exitCallUnderCatchingThreads) { return returnUnderThreads(catchUntilTheEnd, true); }
 
 // Runs the child 40 times, 8 at once, and expects each run to end with status 0 and no output.
 // With the process-wide set-up torn down under the running threads, a few runs of 40 aborted
@@ -92,10 +129,12 @@
   if (plPathSeparator() == '\\')
     GTEST_SKIP() << "Wine's process exit can hang when it ends a thread inside the process heap, library or not";
   expectCleanExits("exitUnderAllocatingThreads");
+  expectCleanExits("exitCallUnderAllocatingThreads");
 }
 
 TEST(ProcessExit, ThreadsInErrorFramesChangeNeitherTheExitStatusNorTheOutput) {
   expectCleanExits("exitUnderCatchingThreads");
+  expectCleanExits("exitCallUnderCatchingThreads");
 }
 
 }  // namespace
